When a channel's rate already equals the output rate, its audio still goes through the resampler, which costs work and may alter samples. Such audio should reach the caller with its samples unchanged. Stalls, the source's end and later rate changes must still work.

`produce` begins with `prepare(inRate, outRate)` whatever the two rates are, so a 48000 Hz channel on a 48000 Hz device still needs a libsoxr converter. If that converter cannot be made, the call returns 0 and sets `ended_`, although there is nothing to convert. The mixer passes the channel's rate and its own `rate_` on each call, so equal rates are probably common. A pass through the resampler at equal rates is wasted work, and rounding or dither in libsoxr could probably change the samples too.

I handle equal rates in `produce`, before `prepare`, by letting `pull` write straight into `out`. Asking libsoxr for a cheaper quality would still leave the converter in the path, and copying through an intermediate buffer would keep leftover input for no benefit. Each pull is still limited to `kInputFrames`, so that constant keeps its meaning as the block size. The header comment also needs to describe this path.

The delicate part is state from earlier calls. If a channel goes from 44100 to 48000 Hz input and later back, a converter left alive could resume with old buffered audio. The equal-rate path therefore deletes any existing converter and calls `reset()`, which also clears `ended_` so that a call after the end starts a new run. A pull that gives no frames stops the loop, and `ended_` takes its value from `got.ended`, so a stall is not mistaken for the end. A short pull that gives some frames is followed by another.

Take 48000 for both rates, 256 frames requested and a source with 100 frames left. At present the request goes to `prepare` and depends on a converter. With the direct path, the first pull asks for 256 frames and gets 100, the second asks for 156 and gets none with the end reported, so the call returns 100 and `ended()` is true. If the source only stalls there, the call also returns 100, but `ended()` stays false. Tests should pin down both cases, exact sample equality, and a switch from unequal to equal rates and back.

@@ -3,7 +3,8 @@
  * between calls so a source with nothing for now resumes where it stopped. prepare creates or
  * recreates the converter when the rates change; produce loops pull and process until enough
  * output is made, the source stalls, or the flushed tail runs dry, after which the next produce
- * starts a fresh run.
+ * starts a fresh run. When both rates are the same, the frames go from the source to the caller
+ * unchanged, without libsoxr and without leftover input.
  */
 #include "audio/RateConverter.h"
 
@@ -64,6 +65,27 @@
 
 std::size_t RateConverter::produce(std::uint32_t inRate, std::uint32_t outRate, std::int16_t* out,
                                    std::size_t frames, const Pull& pull) {
+    if (inRate == outRate) {
+        // Nothing to convert. A converter left from other rates is dropped with its buffered
+        // state, so that a later return to those rates starts afresh.
+        if (soxr_) {
+            soxr_delete(soxr_);
+            soxr_ = nullptr;
+        }
+        reset();
+        std::size_t copied = 0;
+        while (copied < frames) {
+            const std::size_t left = frames - copied;
+            const Pulled got =
+                pull(out + copied * kStereo, left < kInputFrames ? left : kInputFrames);
+            if (got.frames == 0) {
+                ended_ = got.ended;
+                break;
+            }
+            copied += got.frames;
+        }
+        return copied;
+    }
     if (!prepare(inRate, outRate)) {
         // A converter that cannot be made gives no frames and reports ended() true.
         ended_ = true;
